The CDataMap store tests check an entry's text and its type separately, and often check only one of them. Entries that StoreAll copies after a mark are never checked for type, and the copied string and the copied FLAG are never checked for text. Each text check also dereferences the lookup result, so a missing entry can crash the run instead of failing the test. The SetInt test spells out the expected text only for the lowest value. Wherever these tests check an entry's text or type directly, check both against stated values, and report a missing key as an ordinary failure.

These tests keep asking one question: does this key now hold this text under this type code? The present code has no single way to ask it. It writes `*target.FindText(...)` in one expectation and `target.GetType(...)` in another, and which of the two appears varies from entry to entry. For `B` and `psi` both are there. For `S` and `FLAG` only the type is compared, and for `REWRITTEN` and `NEW` only the text.

That unevenness matters because copying the text together with the type is what StoreAll and CopyEntry are for. If StoreAll with a mark copied the text of `REWRITTEN` but lost its double code, the present expectations on that key would still pass, since they only look for "3". Likewise, if CopyEntry gave `FLAG` the int code and an empty text, the type comparison alone would accept it. The missing halves are easy to overlook because each check is spelled out by hand.

The second weakness is the dereference. FindText returns `nullptr` for an absent key, and each text expectation applies `*` to the result without looking at it first. When the copy works this is harmless. When it does not, which is the case the test exists for, the behaviour is undefined and the test process most likely crashes. The remaining tests in that process then do not run, and the output does not say which key was missing.

I want one helper in the anonymous namespace, `HasEntry`, which takes the map, the key, the type code and the text. It calls FindText once, fails if the pointer is null, and then compares both the text and the code. Every text check in these tests can go through it, so the null handling is written once and a caller cannot forget half of the comparison.

The helper could be a void function with expectations inside it, but a failure would then be reported at a line in the helper, and the reader would need a trace to find the call. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the call site and still lets me compose the message. The message gives the stored text and code next to the expected ones, so nothing is lost compared with what `EXPECT_EQ` prints.

Take `NEW` as an example, and suppose StoreAll failed to copy it. Under the present lines `FindText("NEW")` gives `nullptr`, and `*target.FindText("NEW")` reads through it. Under the new lines `HasEntry(target, "NEW", kTypeCString, "n")` returns a failure whose message contains "no entry NEW", and the test goes on to the size and count checks. When the entry is present with the text "n" and the string code, the helper returns success.

The SetInt test has a related gap. Its loop compares the text from `SetInt` with the text from `SetTypedValue` for five values, but it never says what that text should be. A separate map after the loop then stores the lowest value a second time to pin "-2147483648". Suppose both stores wrote an empty text for 0: the loop would compare "" with "" and pass. With the expected text stated, both calls fail, and each message says that `K` holds "" of type 2 where "0" of type 2 is expected.

So I turn the five values into a small table that pairs each value with its decimal text, and I check both maps against the same row. If both equal the stated text, they equal each other, so the original comparison is still enforced. The lowest value is already in the loop, which makes the separate map after it redundant once its text sits in the table. The explanation of why that value is written as `-2147483647 - 1` stays, next to its row. The `<< value` suffix is no longer needed, because the expected text in the message identifies the row.

I do not want to fold the typed fetches into the helper. `GetDouble` on `D` and `GetInt` on `I` and `KEPT` check something different: that the value can be read back through the typed interface, with a return value of 1 and the right number. A comparison of text and code does not exercise that parsing, so those expectations stay as they are. For the same reason the `CopyEntry` return values are still compared directly.

The newly stated halves have to be right for the program as it stands. A copied entry carries its source's text and type unchanged, so `S` should be a string holding "text", `FLAG` an int holding "7", `REWRITTEN` a double and `NEW` a string, provided the sources are filled with those values, which I still have to confirm at the top of each test. The int texts are plain decimal, in line with the "-2147483648" that is already pinned. `kTypeInt` is also the code passed to the generic store, so asking both maps for it is consistent with a fetch being allowed only under the stored code.

Beyond the helper and the table, the only other need is `<string_view>`, which I include directly because the helper's parameters and the table's text column use that type. Test names stay the same, and no production code is involved. The tests now pin down the text and the type together for every entry that goes through the helper, and a missing key becomes a readable failure.

@@ -9,12 +9,30 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "datalib/data_map.hpp"
 #include "datalib/type_codes.hpp"
 
 namespace pelcon {
 namespace {
+
+// Whether key holds exactly this text under this type code. An absent key is an ordinary failure
+// here; dereferencing the null pointer that FindText returns for it could end the whole run.
+::testing::AssertionResult HasEntry(const CDataMap& map, std::string_view key, int code,
+                                    std::string_view text) {
+  const std::string* const stored = map.FindText(key);
+  if (stored == nullptr) {
+    return ::testing::AssertionFailure() << "no entry " << key;
+  }
+  const int storedCode = map.GetType(key);
+  if (*stored != text || storedCode != code) {
+    return ::testing::AssertionFailure()
+           << key << " holds \"" << *stored << "\" of type " << storedCode << ", expected \""
+           << text << "\" of type " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CDataMapStoreAll, CopiesEveryEntryWithItsTypeAndKeepsTheOthers) {
   CDataMap source;
@@ -36,13 +54,12 @@
   double d = 0;
   EXPECT_EQ(target.GetDouble("D", &d), 1);
   EXPECT_EQ(d, 0.1);
-  EXPECT_EQ(*target.FindText("D"), "0.1");
+  EXPECT_TRUE(HasEntry(target, "D", kTypeDouble, "0.1"));
   std::int32_t i = 0;
   EXPECT_EQ(target.GetInt("I", &i), 1);
   EXPECT_EQ(i, -7);
-  EXPECT_EQ(target.GetType("S"), kTypeCString);
-  EXPECT_EQ(*target.FindText("B"), "1");
-  EXPECT_EQ(target.GetType("B"), kTypeBOOL);
+  EXPECT_TRUE(HasEntry(target, "S", kTypeCString, "text"));
+  EXPECT_TRUE(HasEntry(target, "B", kTypeBOOL, "1"));
   EXPECT_EQ(target.GetInt("KEPT", &i), 1);
   EXPECT_EQ(i, 3);
   // Entries only: the map keeps its own name.
@@ -63,8 +80,8 @@
   CDataMap target;
   target.StoreAll(source, mark);
   EXPECT_FALSE(target.Exists("OLD"));
-  EXPECT_EQ(*target.FindText("REWRITTEN"), "3");
-  EXPECT_EQ(*target.FindText("NEW"), "n");
+  EXPECT_TRUE(HasEntry(target, "REWRITTEN", kTypeDouble, "3"));
+  EXPECT_TRUE(HasEntry(target, "NEW", kTypeCString, "n"));
   EXPECT_EQ(target.size(), 2u);
   // Each copied entry is a store of the target's own.
   EXPECT_EQ(target.StoreCount(), 2u);
@@ -80,28 +97,35 @@
   CDataMap target;
   EXPECT_EQ(target.CopyEntry(source, "PSI", "psi"), 1);
   // One third keeps fifteen significant digits in its text.
-  EXPECT_EQ(*target.FindText("psi"), "0.333333333333333");
-  EXPECT_EQ(target.GetType("psi"), kTypeDouble);
+  EXPECT_TRUE(HasEntry(target, "psi", kTypeDouble, "0.333333333333333"));
   EXPECT_EQ(target.CopyEntry(source, "FLAG", "FLAG"), 1);
-  EXPECT_EQ(target.GetType("FLAG"), kTypeInt);
+  EXPECT_TRUE(HasEntry(target, "FLAG", kTypeInt, "7"));
   EXPECT_EQ(target.CopyEntry(source, "MISSING", "MISSING"), 0);
   EXPECT_FALSE(target.Exists("MISSING"));
   EXPECT_EQ(target.size(), 2u);
 }
 
 TEST(CDataMapSetInt, WritesWhatTheGenericStoreWrites) {
-  // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-  // an int.
-  for (const std::int32_t value : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+  const struct {
+    std::int32_t value;
+    std::string_view text;
+  } cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {2147483647, "2147483647"},
+      // The lowest value is written as -2147483647 - 1 because the literal 2147483648 does not
+      // fit in an int.
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& c : cases) {
     CDataMap fast;
-    fast.SetInt("K", value);
+    fast.SetInt("K", c.value);
+    EXPECT_TRUE(HasEntry(fast, "K", kTypeInt, c.text));
     CDataMap generic;
-    generic.SetTypedValue(kTypeInt, "K", &value);
-    EXPECT_EQ(*fast.FindText("K"), *generic.FindText("K")) << value;
+    generic.SetTypedValue(kTypeInt, "K", &c.value);
+    EXPECT_TRUE(HasEntry(generic, "K", kTypeInt, c.text));
   }
-  CDataMap map;
-  map.SetInt("K", -2147483647 - 1);
-  EXPECT_EQ(*map.FindText("K"), "-2147483648");
 }
 
 }  // namespace
